The tests for how long the wire switch holds its branch, and for the sound the driver hears from it, only ever pass it at full throttle in free ride, so they cover the left branch alone. If the switch failed to reopen both branches after a pass to the right, or stayed silent on that side, neither test would notice. Please run both checks for the right branch as well as the left, with the same timing limits and sound count. Each run should confirm that it took the branch it is meant to cover, and the test names should show which side failed.

Both tests prepare the same pass: the bus is placed at `kApproachZ`, a probe is added to the switch, and a script taps T and puts the `Vertical` axis at 1 from second 1.0. Nothing moves the axis afterwards, so the switch always sees full throttle. The hold test then expects `branchState()` to be -1 at 16 seconds and the pole to be on `kLeftWire` at the end. The sound test has the same approach and never asks which branch was taken.

The gap is therefore in the input, not in the assertions about time or sound. The five-second limit, the reopening to "both", the cleared `trolleybus` and the two one-shots are all reasonable expectations for a pass to the right, but no run puts them to the test there. The right side is worth its own run because the switch works on one branch's wires at a time, so a mistake in restoring them could affect one side only.

In free ride the throttle chooses the branch: throttle goes left and coasting goes right. `SwitchProbe` can already set the axis when the first tip enters and again when the first tip leaves. I use that for the choice, since changing the script at a fixed second would tie the test to the exact arrival time. The bus still approaches at full throttle, the axis goes to 0 on entry for the right branch, and it returns to 1 on exit so that the bus drives on.

I make the two tests parameterised on a bool, with a small fixture class that holds the approach they share. Copying each test for the right side would duplicate the timing loop and its tolerance, and the copies could drift apart. Adding these checks to the existing branch cases would repeat a long hold for every combination of route and setting, although the hold and the sound only need one pass per side. The test names end in `Left` or `Right`, so a failure says which side it concerns.

The approach also sets free ride explicitly, by clearing the route and storing 0 for the setting. The present tests rely on whatever the street loads with, which is enough for a pass that ends up on the left. For the right it matters, because a route left on the bus would be followed by name and coasting would then have no influence. Stating it for both sides keeps the throttle as the only difference between them.

Take the parameter `false`. Under the present lines there is no such run: the axis stays at 1, the state is -1, and the final wire is the one matching "(left branch)". Under the new lines the axis drops to 0 on entry, the dump must say "right" at 16 seconds, the state must not be -1, and the wire after reopening must match "(right branch)". With `true`, the axis is set to the 1 it already has, the dump must say "left", and the state must still be exactly -1.

I do not write a number for the right-hand state. The comparison `branchState() == -1` must equal `left()`, which keeps the exact check for the left, and the dump's branch name settles the right without guessing at a value. Coasting between entry and exit delays the exit slightly, but the hold is measured from `firstExit`, so the bounds of 5.0 seconds and three extra frames apply unchanged to both sides.

The sound test needs its own proof of the branch, otherwise a right-hand run that slipped to the left would still count two sounds and pass. At 18 seconds I check the wire of the first pole, because the switch may already have opened both branches by then and its state would say nothing useful. The silence before the switch at 12 seconds, the two entries and the two one-shots are still required on both sides.

@@ -73,13 +73,31 @@
                       BranchCase{"FreeRideSettingCoastBeatsRouteLeft", "RouteLeft", 1, 0.0f, false}),
     [](const ::testing::TestParamInfo<BranchCase>& i) { return std::string(i.param.name); });
 
-TEST_F(TestStreet, BothBranchesOpenFiveSecondsAfterTheFirstTipLeft) {
-    PlaceBus({kLaneX, 1, kApproachZ});
-    SwitchProbe& probe = AddSwitchProbe();
-    Script("0.5 key T down\n0.6 key T up\n1.0 axis Vertical 1\n");
+// What must hold whichever way the poles go; the parameter is true for the left branch.
+class EitherBranch : public TestStreet, public ::testing::WithParamInterface<bool> {
+protected:
+    bool left() const { return GetParam(); }
+    const char* branchName() const { return left() ? "left" : "right"; }
+    const char* branchWire() const { return left() ? kLeftWire : kRightWire; }
+    // Free ride at full throttle up to the switch. The first tip entering it keeps the throttle for
+    // the left branch or drops it for the right one; the bus drives on once the first tip has left.
+    SwitchProbe& ApproachSwitch() {
+        SetFreeRideRoute("", 0);
+        PlaceBus({kLaneX, 1, kApproachZ});
+        SwitchProbe& probe = AddSwitchProbe();
+        probe.throttleOnEnter = left() ? 1.0f : 0.0f;
+        probe.throttleOnExit = 1.0f;
+        Script("0.5 key T down\n0.6 key T up\n1.0 axis Vertical 1\n");
+        return probe;
+    }
+};
+
+TEST_P(EitherBranch, BothBranchesOpenFiveSecondsAfterTheFirstTipLeft) {
+    SwitchProbe& probe = ApproachSwitch();
     RunUntil(16.0);
     ASSERT_GT(probe.firstExit, 0);
-    ASSERT_EQ(strelka().branchState(), -1);
+    ASSERT_EQ(strelka().branchState() == -1, left());
+    ASSERT_EQ(run().Dump()["switches"][0]["branch"], branchName());
     // The hold begins in the frame the first tip left; a frame later the task counts 5 s, and one
     // frame after those the branches open.
     const double frame = run().frameStep();
@@ -99,13 +117,11 @@
     // Opening both branches does not knock the poles off the branch they are on.
     RunUntil(run().time() + 1.0);
     EXPECT_TRUE(PolesConnected());
-    EXPECT_TRUE(Contains(WireOf(0), kLeftWire)) << WireOf(0);
+    EXPECT_TRUE(Contains(WireOf(0), branchWire())) << WireOf(0);
 }
 
-TEST_F(TestStreet, TheDriverHearsTheSwitchOncePerPole) {
-    PlaceBus({kLaneX, 1, kApproachZ});
-    SwitchProbe& probe = AddSwitchProbe();
-    Script("0.5 key T down\n0.6 key T up\n1.0 axis Vertical 1\n");
+TEST_P(EitherBranch, TheDriverHearsTheSwitchOncePerPole) {
+    SwitchProbe& probe = ApproachSwitch();
     RunUntil(12.0);
     ASSERT_NE(strelka().source.get(), nullptr);
     EXPECT_EQ(strelka().source->oneShotCount(), 0);
@@ -113,7 +129,13 @@
     EXPECT_EQ(probe.enters, 2);
     EXPECT_EQ(strelka().source->oneShotCount(), 2);
     ASSERT_NE(strelka().source->lastOneShotClip(), nullptr);
+    // The switch may have opened both branches by now; the wire still tells which way the poles went.
+    EXPECT_TRUE(Contains(WireOf(0), branchWire())) << WireOf(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TestStreet, EitherBranch, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Left" : "Right"); });
 
 TEST_F(TestStreet, AnAiBusOnARouteIsRoutedByNameAndPassesSilently) {
     // Not under control and driven by the AI on the left route: it raises its own poles (3 s off the
